Several checks in the map cycle tests say too little when they fail. A missing console message is reported only as false, without what the console held. When a later refresh changes the tile modes, entity marks or shadows, the failure prints the start of two long number lists instead of the tiles concerned. The reasons behind the expected building tiles and entity marks stand only in source comments, and a leftover tile image is not identified. Make these failure texts name the place, the reason or the console content, so that a failure can be understood from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but their failure texts are poor. GoogleTest builds a failure text from the expression, the values and whatever the test streams into it. Several checks here reduce their finding to a bool or to a long container before GoogleTest sees it. The person who reads the output of a failed run then has to open the source, and often has to run the test again with extra output.

The two console checks are the first case. Both wrap `printed` in `EXPECT_TRUE`. `printed` walks `conlines` and returns true when a line contains the text. On failure the output therefore says that the value was false and that true was expected. It does not say whether the console was empty or held a slightly different message, and that is the first thing one wants to know when a wording changes.

The comparison after `refreshtiles(1, 1, 1)` is the second case. It compares `maptile`, `mapentity` and `mapshadow` with copies taken before the call, as whole vectors. GoogleTest prints only the first 32 elements of a long container, and a map that includes tile 50,55 has far more cells than that. The grid stores cell x, y at x times the row count plus y, so those 32 elements all lie at the left edge of such a map. A difference further right fails the check while both printed beginnings look identical.

The table of building tiles is the third case. Its trace gives the coordinates, but the useful part is in the comments: that a barricade is drawn with the floor, or that a mine has a turret to its left and above left. Two of the three `mapentity` checks keep their reasons in comments in the same way. The loop over `tileimages` is the last case, because a failure there only says that some `img` is set and not which entry it is.

For the console I add `consolehas` to the fixture class. It asks `printed` for the verdict, so the matching rule stays exactly the same, and on failure it returns an `::testing::AssertionResult` that quotes the wanted text and lists the console lines. I leave `printed` itself alone, because it belongs to the shared map fixture and other tests probably use it as a plain bool. Streaming the console after each `EXPECT_TRUE` would also work, but it would repeat the same loop at both checks.

For the grids I add `sametiles`, which takes the grid and the saved cells. It first compares the sizes and then every cell, so it succeeds exactly when the vectors are equal. For a failure it turns the cell index back into a tile, with the index divided by the row count as x and the remainder as y. A loop with one `EXPECT_EQ` per tile would be shorter to write, but a broken refresh could then flood the output with thousands of failures. One result with the number of differing tiles and the first eight of them is enough to find the area.

Here is an example with values. Suppose the grid has 60 rows and the refresh changes the shadow of tile 50,55 from -1 to 0. That cell has index 50 times 60 plus 55, which is 3055. At present the failure shows two beginnings of 32 elements that agree with each other, each cut off with an ellipsis. With `sametiles` the text contains "tiles that differ: 1" and below it "tile 50,55: -1 became 0".

A second example is the check in the test that writes a cycle holding only a comment. Suppose `inmapcycle("a")` printed "cannot read mapcycle" instead of a line with "failed to load mapcycle". Today the output gives the expression and the value false. With `consolehas` it quotes the missing text and lists "cannot read mapcycle" underneath, so the changed wording is obvious. If nothing was printed, the list after "the console:" is simply empty, which is an answer as well.

In the tile table I give the struct a `what` member and turn the row comments into its text, which joins the coordinates in `SCOPED_TRACE`. A wrong mode at the first row then carries the trace "0,0: a barricade, drawn with the floor". The last row, 50,55, has no comment today, so I describe it as a spawn on bare floor, which fits the spawn's zone check on the same tile. The numbers in the rows do not move. The `mapentity` checks get their reasons as streamed messages, and the check at 10,57, which has no comment, gets one too.

Some details need care. The tests live in a namespace that is itself called `testing`, so GoogleTest's types have to be written with the leading `::`. An operand streamed into an `EXPECT` macro is evaluated only when the check fails, so the counter in the `tileimages` loop must advance in its own statement; incrementing it inside the message would give wrong numbers after passing entries. In `sametiles` the division by the row count happens only inside the loop over cells, so an empty grid never divides by zero.

The range-based `for` with an initializer keeps the entry counter local to the loop. It needs C++20, which the program already relies on, since its record list uses concepts. I keep the loop over the range and do not index `tileimages`, because the numbering only has to match the order of the walk.

No additional test is needed for the new helpers. The existing tests exercise their success paths, and the conditions are as strict as before: the same substring search, the same equality over whole grids, and the same expected modes, shadows and marks. What is still worth doing by hand is to alter one expected value temporarily in each changed place and read the resulting text, because the wording on failure is the whole point of this work.

@@ -29,6 +29,36 @@
             files::writefile(std::string("maps/") + m + ".map", "x");
     }
     static void cycle(const std::string& text) { files::writefile("sys/mapcycle.cfg", text); }
+
+    // Whether some console line contains `text`; a failure lists the lines
+    // that the console holds instead.
+    static ::testing::AssertionResult consolehas(const std::string& text) {
+        if (printed(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no console line contains \"" << text << "\"; the console:";
+        for (const auto& l : conlines) missing << "\n  " << l;
+        return missing;
+    }
+
+    // Whether `grid` still holds exactly the cells of `before`; a failure
+    // names the first tiles that differ, each with its old and new value.
+    static ::testing::AssertionResult sametiles(const tilegrid<int>& grid, const std::vector<int>& before) {
+        const std::vector<int>& now = grid.data();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the grid has " << now.size() << " cells, before it had " << before.size();
+        constexpr int shown = 8;
+        const size_t rows = size_t(grid.height());
+        int differing = 0;
+        std::string list;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i] || ++differing > shown) continue;
+            list += "\n  tile " + std::to_string(i / rows) + "," + std::to_string(i % rows) + ": " +
+                    std::to_string(before[i]) + " became " + std::to_string(now[i]);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tiles that differ: " << differing << ", the first:" << list;
+    }
 };
 
 TEST_F(MapCycle, ReadsNamesAndSkipsComments) {
@@ -48,7 +78,7 @@
     EXPECT_EQ(nextmap(), "a");
     cycle("");
     EXPECT_EQ(nextmap(), "z");
-    EXPECT_TRUE(printed(color_red + "ERROR: failed to load mapcycle from 'sys\\mapcycle.cfg'"));
+    EXPECT_TRUE(consolehas(color_red + "ERROR: failed to load mapcycle from 'sys\\mapcycle.cfg'"));
 }
 
 TEST_F(MapCycle, InCycle) {
@@ -59,7 +89,7 @@
     conlines.clear();
     cycle("// nothing\r\n");
     EXPECT_EQ(inmapcycle("a"), 0);
-    EXPECT_TRUE(printed("failed to load mapcycle"));
+    EXPECT_TRUE(consolehas("failed to load mapcycle"));
 }
 
 TEST_F(MapCycle, CommandsOfAMap) {
@@ -146,31 +176,32 @@
     EXPECT_EQ(Tdo::getatpos(99, 49, -1)->team, 2);
     struct Tile {
         int x, y, mode, shadow;
+        const char* what; // shown when the tile is wrong
     };
     const Tile tiles[] = {
-        {0, 0, mode_blocking_floorlayer, -1}, // a barricade, drawn with the floor
-        {1, 0, mode_floor_dirt, -1},          // barbed wire stays floor
-        {2, 0, mode_wall, -1},                // a wall
-        {3, 1, mode_wall, -1},                // a turret
-        {4, 1, mode_floor_dirt, 6},           // a mine: the turret to its left and above left
-        {2, 50, mode_floor_dirt, 2},          // below the last row: a wall above it
-        {3, 50, mode_floor_dirt, 0},          // a turret above, a wall above left
-        {50, 55, mode_floor_dirt, -1},
+        {0, 0, mode_blocking_floorlayer, -1, "a barricade, drawn with the floor"},
+        {1, 0, mode_floor_dirt, -1, "barbed wire stays floor"},
+        {2, 0, mode_wall, -1, "a wall"},
+        {3, 1, mode_wall, -1, "a turret"},
+        {4, 1, mode_floor_dirt, 6, "a mine: the turret to its left and above left"},
+        {2, 50, mode_floor_dirt, 2, "below the last row: a wall above it"},
+        {3, 50, mode_floor_dirt, 0, "below the last row: a turret above, a wall above left"},
+        {50, 55, mode_floor_dirt, -1, "a spawn on bare floor"},
     };
     for (const Tile& t : tiles) {
-        SCOPED_TRACE(std::to_string(t.x) + "," + std::to_string(t.y));
+        SCOPED_TRACE(std::to_string(t.x) + "," + std::to_string(t.y) + ": " + t.what);
         EXPECT_EQ(maptile.at(t.x, t.y), t.mode);
         EXPECT_EQ(mapshadow.at(t.x, t.y), t.shadow);
     }
-    EXPECT_EQ(mapentity.at(50, 55), 1); // the spawn's zone
-    EXPECT_EQ(mapentity.at(10, 10), 1); // a building entity's own tile
-    EXPECT_EQ(mapentity.at(10, 57), 0);
+    EXPECT_EQ(mapentity.at(50, 55), 1) << "the spawn's zone";
+    EXPECT_EQ(mapentity.at(10, 10), 1) << "a building entity's own tile";
+    EXPECT_EQ(mapentity.at(10, 57), 0) << "a bare tile away from every entity";
 
     const std::vector<int> modes = maptile.data(), marks = mapentity.data(), shadows = mapshadow.data();
     refreshtiles(1, 1, 1);
-    EXPECT_EQ(maptile.data(), modes);
-    EXPECT_EQ(mapentity.data(), marks);
-    EXPECT_EQ(mapshadow.data(), shadows);
+    EXPECT_TRUE(sametiles(maptile, modes));
+    EXPECT_TRUE(sametiles(mapentity, marks));
+    EXPECT_TRUE(sametiles(mapshadow, shadows));
 }
 
 TEST_F(MapCycle, FreeMapTwiceLeavesNothing) {
@@ -187,7 +218,10 @@
     EXPECT_EQ(freemap(), 0);
     EXPECT_EQ(frametime, 1.0f);
     EXPECT_EQ(tileimages.size(), tiles); // emptied, not shortened
-    for (const auto& img : tileimages) EXPECT_FALSE(img);
+    for (size_t entry = 0; const auto& img : tileimages) {
+        EXPECT_FALSE(img) << "entry " << entry << " of tileimages still holds an image";
+        ++entry; // not in the message, which only a failure evaluates
+    }
     EXPECT_FALSE(tilesetimg);
     EXPECT_EQ(freemap(), 0);
     EXPECT_TRUE(playerlist.empty());
